The list of sets in the left panel is awkward to use from the keyboard. Its rows are replaced whenever the sets or the selection change, so opening a set with the keyboard loses the focused row. New rows also join the window's tab order at its end instead of following the favourites button.

Keep the focus on the same set across such a change. If that set is gone, focus a neighbouring set, or the create button when none remain. Tab should reach the rows straight after favourites. Pressing Delete on a focused row should ask to delete its set, and the × tooltip should mention the key.

rebuildEntries takes each row out of m_listLayout and calls deleteLater on it, then builds a new QWidget with a SetEntryButton and a QToolButton for each set in m_shownSets. Nothing there looks at the keyboard focus. If one of the old buttons has it, the focus stays on a widget that is about to be destroyed, and Qt then moves it on or drops it. In either case it does not go to the new button for the same set.

This happens in ordinary use. Pressing Space on a set selects it, the selection differs from the copy kept in the widget, and the rows are built again. The user's own action therefore takes the focus away. A deletion does the same, since the set list changes, and so does a track added to a set, because SetEntity compares its tracks too.

The tab order has a related problem. Qt appends a newly created widget to the end of its window's focus chain. The buttons built here come after whatever the window already holds, although they sit directly below the favourites button. Restoring the focus alone would leave the next Tab press going from the last row to an unexpected place, so both need to change together.

To carry the focus over, I need a description of it that does not depend on the old widgets. A pointer is useless after the rebuild, whereas the set's id and the row's index are still meaningful. A small RowFocus value holds these two, plus whether the focus is on the × button. rowFocus fills it before the layout is emptied, while m_entries still matches the rows, and restoreRowFocus uses it once the new rows exist.

The alternative would be to update the existing rows in place and never lose the focus at all. However, SetEntryButton receives its set and its selected flag in the constructor and has no setters, and the click handlers capture the set by value. Updating in place would mean changing that class and the way the handlers are connected. Remembering the focus solves the problem inside this file.

I read the focus from window()->focusWidget() and not from hasFocus() on each button. Deletion goes through a modal dialog, and the service's answer may come while that dialog or another window is active. At that moment no button in the main window has the application focus, but the window still remembers which child will receive it on activation. Asking the window covers both situations, and a focus outside the rows gives index -1, so restoreRowFocus returns without touching it.

As an example, take sets with ids 4, 7 and 9, where the user presses Space on set 7. Under the present lines, the old button for 7 is scheduled for deletion and nothing focuses its replacement. Under the new lines, RowFocus is {7, 1, false}, the search finds the new entry with id 7, and that entry gets the focus. Had the × of that row been focused, onRemove would be true and the new × would get it.

If set 7 is deleted instead, ids 4 and 9 remain and the search finds no match. Index 1 then picks set 9, which has moved up into the vacant position. Deleting set 9 from the original three gives index 2, which is limited to 1, so set 7 gets the focus. With no sets left, the create button takes it. When the set is gone I always focus the neighbour's entry and not its ×, because otherwise a second press of Space would ask to delete a set the user never chose.

There is one trap in setting the focus immediately. A widget added to the layout of a visible parent is shown only later, through the event loop, and while it is hidden its focus does not properly register with the window. restoreRowFocus therefore calls show() on the target's row first. The layout would show that row anyway, so this only brings the moment forward.

For the Delete key I use a QShortcut owned by the row, with Qt::WidgetWithChildrenShortcut as its context. It fires only while the entry or the × of that row has the focus, so Delete in a text field elsewhere is unaffected. It is connected to click() on the × button, which means that the key and the mouse reach the same confirmDelete call and the same question. The shortcut is a child of the row and is destroyed with it. If some other part of the window also binds Delete, Qt would treat the key as ambiguous while a row is focused; that still has to be checked. The tooltip on × names the key, since nothing else on the row would reveal it.

For the tab order, a previous pointer starts at the favourites button, and each row links it to its entry and the entry to its ×, then moves on. Tab then visits the rows in display order, with each × directly after its set. The signals and the copies of the set that the existing handlers capture do not change. Clicking a set with the mouse also focuses its entry, most likely, as it does for any push button, so the focus will now remain on the opened set in that case as well.

A test should show the widget in an active window, focus an entry, select its set and check that the focused widget is the new entry with the same id. Further cases are the focused × staying on ×, a deleted middle set, a deleted last set, an emptied list that focuses createButton(), and a focus outside the rows that does not move. Two more should check that Tab leads from favoritesButton() to the first entry, and that Delete on a focused entry opens the confirmation and removes nothing by itself.

@@ -3,7 +3,8 @@
  * flows one way: an action changes the manager, its stateChanged signal runs refresh, and refresh
  * rebuilds the rows if the sets or the selection differ from the copies kept here. Creating and
  * deleting go through dialogs that the navigation service shows. The row handlers hold their own
- * copy of the set, so they do not depend on the list they were built from.
+ * copy of the set, so they do not depend on the list they were built from. The keyboard focus is
+ * carried over a rebuild, and Delete on a focused row asks to delete its set.
  */
 #include "feature/presentation/widgets/set_widgets/collections_widget.h"
 
@@ -19,9 +20,63 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Where the keyboard focus stands among the rows, in terms that outlive the row widgets.
+struct RowFocus {
+    int setId = 0;
+    // Negative when the focus is outside the rows.
+    qsizetype index = -1;
+    bool onRemove = false;
+};
+
+RowFocus rowFocus(const QList<SetEntryButton *> &entries, const QWidget *focused)
+{
+    if (!focused)
+        return {};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const SetEntryButton *entry = entries.at(i);
+        if (entry->parentWidget()->isAncestorOf(focused))
+            return {entry->set().id, i, focused != entry};
+    }
+    return {};
+}
+
+// Focuses the same control of the same set. When the set is gone, the entry now at its place gets
+// the focus, never a delete button, and `fallback` gets it when no set is left.
+void restoreRowFocus(const RowFocus &focus, const QList<SetEntryButton *> &entries,
+                     QWidget *fallback)
+{
+    if (focus.index < 0)
+        return;
+    if (entries.isEmpty()) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto same = std::find_if(entries.cbegin(), entries.cend(),
+                                   [&focus](const SetEntryButton *entry) {
+                                       return entry->set().id == focus.setId;
+                                   });
+    QWidget *target = nullptr;
+    if (same == entries.cend())
+        target = entries.at(std::min<qsizetype>(focus.index, entries.size() - 1));
+    else if (focus.onRemove)
+        target = (*same)->parentWidget()->findChild<QToolButton *>();
+    else
+        target = *same;
+    // The layout shows a new row only through the event loop, and the window does not take note of
+    // a focus set inside a hidden row.
+    target->parentWidget()->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CollectionsWidget::CollectionsWidget(ManagerCubit *manager, QWidget *parent)
     : QWidget(parent)
@@ -90,6 +145,10 @@
 
 void CollectionsWidget::rebuildEntries()
 {
+    // Read while the old rows are still in the list. The window remembers its focus widget even
+    // when a dialog is in front of it.
+    const RowFocus focus = rowFocus(m_entries, window()->focusWidget());
+
     // takeAt hands over the layout item, which must be deleted here, but it does not delete the
     // row widget. The row goes later through the event loop, because a click on one of its own
     // buttons may have led to this rebuild.
@@ -104,6 +163,10 @@
 
     const QString deleteName =
         l10n(L10n::deleteEntry);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    // New widgets join the end of the window's tab order, so every row is linked to the one above
+    // it, and the first row to the favourites button.
+    QWidget *previous = m_favorites;
     for (const SetEntity &set : m_shownSets) {
         auto *row = new QWidget(m_list);
         auto *rowLayout = new QHBoxLayout(row);
@@ -117,6 +180,11 @@
         remove->setCursor(Qt::PointingHandCursor);
         // The button shows just "×", so assistive tools get the action and the set's name instead.
         remove->setAccessibleName(deleteName + QLatin1Char(' ') + set.name);
+        remove->setToolTip(QStringLiteral("%1 (%2)").arg(
+            deleteName, deleteKey.toString(QKeySequence::NativeText)));
+        QWidget::setTabOrder(previous, entry);
+        QWidget::setTabOrder(entry, remove);
+        previous = remove;
         rowLayout->addWidget(entry);
         rowLayout->addWidget(remove);
         rowLayout->addStretch(1);
@@ -131,7 +199,13 @@
         });
         connect(remove, &QToolButton::clicked, this,
                 [this, set] { fireAndForget(confirmDelete(set)); });
-    }
+
+        // Works while either button of the row has the focus, and asks the same question as "×".
+        auto *removeKey = new QShortcut(deleteKey, row);
+        removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(removeKey, &QShortcut::activated, remove, &QToolButton::click);
+    }
+    restoreRowFocus(focus, m_entries, m_create);
 }
 
 QCoro::Task<void> CollectionsWidget::openNewSetDialog()
